While a macro is being recorded, the press and release counters stay white however close the recording is to the 254-step limit, so the user can run out of room unexpectedly. Make both counters change colour when few steps are left, and again when none are.

On the macro page, the counters' text comes from in.recorder.downSteps and in.recorder.upSteps, but their colour comes from the same expression as every other advanced element: kRed when k equals pointer.advancedHover, otherwise kWhite. That expression knows nothing about the recording. A macro takes at most kMaxMacroSteps steps, which is 254, and insertStep answers Overflow beyond that. Presses and releases are separate steps that share this limit, so the user would have to add the two counters and know the limit to see the end coming.

I want the colour to carry the warning, because the counters are already what the user watches during a recording. Adding a remaining-steps figure to their text would need room in rectangles that the skin files fix, and probably a translated word as well. A small helper, stepCounterColour, takes the RecorderView and works out the steps left as kMaxMacroSteps minus both counts. It returns kYellow when 20 or fewer are left and kRed when none are. Twenty steps are ten key presses with their releases, which should be enough notice to finish a sequence. Using kMaxMacroSteps itself keeps the warning tied to the limit that the step edits enforce.

With 120 presses and 114 releases, both counters are white under the present lines. Under the new ones 20 steps are left, so both are yellow. With 127 of each, nothing is left and both turn red instead of white. With 100 of each, 54 steps are left and they stay white.

When no recording runs, the helper returns kWhite whatever the counts are, since a finished recording needs no warning. The counters lie past AdvancedElement::LastHit and are never hit, so giving them their own colour takes no hover state away from them. The other elements keep the hover rule. The comment on the colour constants has to mention the new uses of yellow and red. A test should pin totals of 233, 234, 253 and 254 while recording, and a total of 254 with recording false.

@@ -24,11 +24,23 @@
 
 // COLORREF values of the skin's texts, as colours.
 const QColor kWhite(255, 255, 255);
-// Red marks a hovered text or an enabled DPI level, yellow the model caption and notes, grey a
-// disabled level or control.
+// Red marks a hovered text, an enabled DPI level or a full recording's step counters, yellow the
+// model caption, the notes and the counters of a recording that is nearly full, grey a disabled
+// level or control.
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
+
+// A recording with this many steps left, or fewer, is nearly full.
+constexpr int kFewStepsLeft = 20;
+
+// The colour of both step counters: presses and releases share the macro's one limit.
+QColor stepCounterColour(const RecorderView& recorder) {
+  if (!recorder.recording) return kWhite;
+  const int left = kMaxMacroSteps - recorder.downSteps - recorder.upSteps;
+  if (left <= 0) return kRed;
+  return left <= kFewStepsLeft ? kYellow : kWhite;
+}
 
 // Texts drawn per page: the common strip's on every page, then the page's own. The main page
 // draws its captions up to the DPI levels' (the selectors and stops above them carry none).
@@ -422,7 +434,11 @@
       if (is(k, AdvancedElement::FireValue)) text = QString::number(in.settings.fireTime) + QStringLiteral("ms");
       if (is(k, AdvancedElement::PressCounter)) text = QStringLiteral("[↓]") + QString::number(in.recorder.downSteps);
       if (is(k, AdvancedElement::ReleaseCounter)) text = QStringLiteral("[↑]") + QString::number(in.recorder.upSteps);
-      drawCentredText(p, rectAt(layouts.advancedElementRects, k), text, k == pointer.advancedHover ? kRed : kWhite);
+      QColor colour = k == pointer.advancedHover ? kRed : kWhite;
+      // The counters are never hit, so their colour is free to show the room left.
+      if (is(k, AdvancedElement::PressCounter) || is(k, AdvancedElement::ReleaseCounter))
+        colour = stepCounterColour(in.recorder);
+      drawCentredText(p, rectAt(layouts.advancedElementRects, k), text, colour);
     }
   }
   // Applications sits past the counted runs, so its text is drawn once after the loop, grey while
